When a RespuestaLinea of the agency's answer is rejected, the code that reads it has already written part of it into an AnswerLine owned by parse. That leftover looks like a refused Alta, and only a comment and a returned bool keep it out of the answer. Reading the answer is also mixed into parse with the checks on the envelope. A line should come out either whole or not at all, and the answer element should be read separately from those checks. What ServiceReply::parse returns must stay the same for every reply.

The weak point is how readLine hands its result back. It takes an AnswerLine by reference, fills it as it goes, and returns a bool that says whether the filling can be trusted. The comment above it admits that line may be partly filled on rejection and relies on the caller to drop it. The caller in parse does drop it, so no wrong result comes out today. The safety, however, lies in a convention and not in the types.

What makes this convention worth removing is what a half-filled AnswerLine looks like. RecordId::operation defaults to Alta and AnswerLine::state defaults to Incorrecto. A line rejected for an unknown TipoOperacion therefore holds a real issuerNif, number and issueDate, together with an operation and a state that nobody read. It is indistinguishable from a genuine refusal of an Alta. If someone later reuses the object or forgets the bool, a record would appear to be refused by the agency when its answer was simply not understood.

Take a line whose IDFactura gives the number A-2026-0001, whose TipoOperacion is "Modificacion" and whose EstadoRegistro is "Correcto". Under the present lines, readLine stores the three identifier fields, falls through both comparisons and returns false. The object left behind says Alta and Incorrecto, although the text says neither. Under the new lines the operation is judged before any RecordId is built, the result is an empty std::optional, and there is no leftover object at all. In both cases parse appends nothing for that line.

So I make readLine return std::optional<AnswerLine>. The file already uses char16_t literals against QString, and RecordId has a defaulted operator==, which needs C++20, so std::optional is available and only needs its standard header. An empty optional says exactly what false said, but the value cannot be reached without going through the check or an explicit dereference.

I considered keeping the signature and resetting line on each rejection, or filling a local and assigning it to the reference at the end. Either would remove the partial state, but the bool and the object would still travel separately, and the caller could still ignore one of them. I also considered throwing AppError for an unreadable line. That does not fit, because one bad line must not cost the other lines of the same answer, and the loop would need a try block only to swallow the exception.

Inside readLine there are two if chains that turn a text into an enum value, each ending in a return false. I move them into two small functions, readOperation and readState, which return an optional enum. Each one then holds the accepted words of one element and nothing else. The comparisons stay exact and case-sensitive: "Alta" and "Anulacion" for the operation, and "Correcto", "AceptadoConErrores" and "Incorrecto" for the state. An absent element gives an empty text through childText, which matches none of these words and is rejected as before.

The identifier becomes its own step, readId. It requires both IDFactura and Operacion, asks readOperation about TipoOperacion, and only then creates the RecordId. The comment about the namespaces belongs with it, since the identifier fields are looked up in Information while IDFactura and Operacion themselves are looked up in Answer. Mixing those two up would make the fields come back empty, so the remark stays beside the lookups it explains.

One thing I deliberately leave alone is an IDFactura whose inner fields are missing. Today such a line is accepted with empty strings in its RecordId, and it still is under the new lines. Rejecting it would be a stricter rule, and that would change what parse returns. An id with an empty field probably matches no record that was sent anyway, but that is a separate question from how a rejected line is represented.

The second part of the work is parse itself. After it establishes that the reply is neither a Fault nor some foreign element, it goes on to read csv, submissionState, the wait and the lines through a reference into reply. I move that into readAnswer, which returns a ServiceAnswer. This mirrors readFault, which already returns a SoapFault that parse stores in reply.fault. Afterwards parse only decides which kind of reply it has, and each of the two recognised elements has one function that reads it.

The wait needs care when it moves, because it depends on a default. The present code writes answer.waitSeconds only if the text is numeric and not negative, and otherwise keeps what ServiceAnswer starts with, which is DefaultWaitSeconds, 60. readAnswer creates a fresh ServiceAnswer, so the starting value is the same. For "120" both versions give 120; for "-5", "abc" or a missing TiempoEsperaEnvio both give 60; and "0" is accepted as 0, because the condition is wait >= 0. I reword the comment to name DefaultWaitSeconds, since in the new function it is clear which value is kept.

As a second example, consider an answer with three children of interest: a CSV, a RespuestaLinea for an Alta with EstadoRegistro "Correcto", and a RespuestaLinea whose EstadoRegistro is "Pendiente". The present loop skips the CSV element, appends the first line and ignores the second after readLine returns false. The new loop skips the same element, appends the first line from its optional, and gets an empty optional for the second. Either way lines holds one entry with the state Correcto. The other record counts as unanswered and is sent again, as the comment in the loop says.

Nothing outside this file has to move. SendOutcome calls ServiceReply::parse with the transport body when that body is not empty, and the SOAP message tests call the same function, so its signature and its results are what matter. The new functions sit in the unnamed namespace, so they add no symbols that other files could depend on. The comment at the top of the file describes how the answer element is read, so I update it to mention readAnswer and to say that only lines read whole are kept.

Tests should pin this through parse, since the helpers are private to the file. The useful case is an answer that mixes one good line with lines rejected for different reasons: no Operacion, an unknown TipoOperacion, and an unknown EstadoRegistro. It should yield Kind::Answer with exactly the good line, complete in its id and state. A second case with a RegistroDuplicado line is worth having, because the code that fills duplicateState and duplicateRequestId stays in place but now works on a local object. The wait values above make a third, small case.

@@ -1,10 +1,10 @@
 /*
  * Parses a reply body from the submission service into a ServiceReply that is a fault, an answer,
  * or unreadable with a Spanish problem text. parse checks for a SOAP envelope with a non-empty
- * body and then looks only at the body's first child. A Fault goes to readFault; the agency's
- * answer element gives CSV, EstadoEnvio, TiempoEsperaEnvio and each RespuestaLinea through
- * readLine. Lines readLine rejects are dropped, so matchAnswer later sees their records as
- * unanswered.
+ * body and then looks only at the body's first child. A Fault goes to readFault and the agency's
+ * answer element to readAnswer, which takes CSV, EstadoEnvio, TiempoEsperaEnvio and each
+ * RespuestaLinea that readLine can read whole. Other lines are dropped, so matchAnswer later sees
+ * their records as unanswered.
  */
 #include "sending/ServiceReply.h"
 
@@ -13,6 +13,8 @@
 #include "sending/XmlNode.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
     ServiceReply reply;
     reply.problem = why;
     return reply;
+}
+
+// The value of TipoOperacion; nothing when it is not a known one.
+std::optional<RecordId::Operation> readOperation(const QString& type) {
+    if (type == u"Alta")
+        return RecordId::Operation::Alta;
+    if (type == u"Anulacion")
+        return RecordId::Operation::Anulacion;
+    return std::nullopt;
+}
+
+// The value of EstadoRegistro; nothing when it is not a known one.
+std::optional<AnswerLine::State> readState(const QString& state) {
+    if (state == u"Correcto")
+        return AnswerLine::State::Correcto;
+    if (state == u"AceptadoConErrores")
+        return AnswerLine::State::AceptadoConErrores;
+    if (state == u"Incorrecto")
+        return AnswerLine::State::Incorrecto;
+    return std::nullopt;
 }
 
 SoapFault readFault(const XmlNode& node) {
@@ -50,35 +72,36 @@
     return fault;
 }
 
-// Rejects a line missing IDFactura or Operacion, or whose TipoOperacion or EstadoRegistro is not a
-// known value. line may be partly filled by then, but the caller drops it.
-bool readLine(const XmlNode& node, AnswerLine& line) {
+// The record a line is about; nothing when IDFactura or Operacion is missing or TipoOperacion is
+// not a known value.
+std::optional<RecordId> readId(const XmlNode& node) {
     const XmlNode* id = node.child(Answer, QLatin1String("IDFactura"));
     const XmlNode* operation = node.child(Answer, QLatin1String("Operacion"));
     if (!id || !operation)
-        return false;
+        return std::nullopt;
     // The identifier fields sit in the Information namespace, while the line's own elements are in
     // Answer.
-    line.id.issuerNif = id->childText(Information, QLatin1String("IDEmisorFactura"));
-    line.id.number = id->childText(Information, QLatin1String("NumSerieFactura"));
-    line.id.issueDate = id->childText(Information, QLatin1String("FechaExpedicionFactura"));
-    const QString type = operation->childText(Information, QLatin1String("TipoOperacion"));
-    if (type == u"Alta")
-        line.id.operation = RecordId::Operation::Alta;
-    else if (type == u"Anulacion")
-        line.id.operation = RecordId::Operation::Anulacion;
-    else
-        return false;
+    const auto known =
+        readOperation(operation->childText(Information, QLatin1String("TipoOperacion")));
+    if (!known)
+        return std::nullopt;
+    RecordId record;
+    record.issuerNif = id->childText(Information, QLatin1String("IDEmisorFactura"));
+    record.number = id->childText(Information, QLatin1String("NumSerieFactura"));
+    record.issueDate = id->childText(Information, QLatin1String("FechaExpedicionFactura"));
+    record.operation = *known;
+    return record;
+}
 
-    const QString state = node.childText(Answer, QLatin1String("EstadoRegistro"));
-    if (state == u"Correcto")
-        line.state = AnswerLine::State::Correcto;
-    else if (state == u"AceptadoConErrores")
-        line.state = AnswerLine::State::AceptadoConErrores;
-    else if (state == u"Incorrecto")
-        line.state = AnswerLine::State::Incorrecto;
-    else
-        return false;
+// The whole line, or nothing when its record or its EstadoRegistro cannot be read.
+std::optional<AnswerLine> readLine(const XmlNode& node) {
+    const auto id = readId(node);
+    const auto state = readState(node.childText(Answer, QLatin1String("EstadoRegistro")));
+    if (!id || !state)
+        return std::nullopt;
+    AnswerLine line;
+    line.id = *id;
+    line.state = *state;
     // A missing or non-numeric code reads as 0. The presence of RegistroDuplicado alone marks the
     // line as a duplicate.
     line.errorCode = node.childText(Answer, QLatin1String("CodigoErrorRegistro")).toInt();
@@ -90,7 +113,28 @@
         line.duplicateRequestId =
             duplicate->childText(Information, QLatin1String("IdPeticionRegistroDuplicado"));
     }
-    return true;
+    return line;
+}
+
+ServiceAnswer readAnswer(const XmlNode& content) {
+    ServiceAnswer answer;
+    answer.csv = content.childText(Answer, QLatin1String("CSV"));
+    answer.submissionState = content.childText(Answer, QLatin1String("EstadoEnvio"));
+    bool numeric = false;
+    // Only a non-negative number replaces the wait: absent, "abc" or "-5" keeps
+    // DefaultWaitSeconds.
+    const int wait = content.childText(Answer, QLatin1String("TiempoEsperaEnvio")).toInt(&numeric);
+    if (numeric && wait >= 0)
+        answer.waitSeconds = wait;
+    // Children other than RespuestaLinea, such as CSV or EstadoEnvio, are skipped here.
+    for (const XmlNode& node : content.children) {
+        if (!node.is(Answer, QLatin1String("RespuestaLinea")))
+            continue;
+        // A line that cannot be read leaves its record unanswered, so it is sent again.
+        if (const auto line = readLine(node))
+            answer.lines.append(*line);
+    }
+    return answer;
 }
 
 } // namespace
@@ -121,23 +165,6 @@
             QStringLiteral("la respuesta es «%1», no una respuesta al envío").arg(content.name));
 
     reply.kind = Kind::Answer;
-    ServiceAnswer& answer = reply.answer;
-    answer.csv = content.childText(Answer, QLatin1String("CSV"));
-    answer.submissionState = content.childText(Answer, QLatin1String("EstadoEnvio"));
-    bool numeric = false;
-    // Only a non-negative number replaces the wait: absent, "abc" or "-5" keeps the value
-    // answer.waitSeconds already holds.
-    const int wait = content.childText(Answer, QLatin1String("TiempoEsperaEnvio")).toInt(&numeric);
-    if (numeric && wait >= 0)
-        answer.waitSeconds = wait;
-    // Children other than RespuestaLinea, such as CSV or EstadoEnvio, are skipped here.
-    for (const XmlNode& node : content.children) {
-        if (!node.is(Answer, QLatin1String("RespuestaLinea")))
-            continue;
-        AnswerLine line;
-        // A line that cannot be read leaves its record unanswered, so it is sent again.
-        if (readLine(node, line))
-            answer.lines.append(line);
-    }
+    reply.answer = readAnswer(content);
     return reply;
 }
